The StuckWatch tests leave two gaps. Nothing covers what happens after `reset()`, although a new goal or route is supposed to be measured from scratch. A leftover blocked clock, no-progress time or old best distance would therefore go unnoticed. Two existing cases are also too lenient. The circling walker may be reported as Blocked along the way, and the steadily advancing walker is only checked for not being Stuck. Please cover reset for both clocks, including a switch to a longer route, and have these two cases check the verdict and the no-progress clock more closely.

`StuckWatch` keeps state between frames: an anchor position with its own clock for the Blocked verdict, and a best remaining distance with a second clock for the Stuck verdict. `reset()` is documented as measuring from scratch for a new goal or route, so all of that state has to stop mattering once it is called. No test exercises this call today. If one field survived a reset, an autoplaying walker would probably be told that it is stuck soon after it picks a new route, and the suite would stay green.

The circling case has a smaller weakness. Its loop runs until the verdict is Stuck or 10000 frames have passed, and afterwards it looks only at the elapsed time. A Blocked verdict at frame 40, for example, just keeps the loop going and the test passes. That verdict would be wrong, because the walker is on a circle of radius 3 and turns 0.3 radians per frame. It therefore moves about 0.9 units each frame, well above `kBlockedDistance`, which is 0.3. Asserting inside the loop that the verdict is not Blocked makes that frame fail and names it.

The advancing case has the same kind of slack. It runs 2000 frames of 0.1 seconds, takes 0.05 units off the distance each frame, and rejects only Stuck. A clock that restarted only after 40 seconds would satisfy that check, since 40 is below the 60 seconds of `kStuckSeconds`. At this pace one unit of `kProgress` takes about 20 frames, or 2 seconds, so `secondsWithoutProgress()` should peak near 2. I require it to stay below 3, which leaves room for rounding and for either a strict or an inclusive comparison, and a value of 40 now fails. I also expect Moving instead of merely not Stuck, because the walker covers 0.3 units in well under `kBlockedSeconds`.

For the blocked clock after a reset, I stand on one spot for as many frames as fit into `kBlockedSeconds`, which is 15, then reset and do the same again. Every frame of both rounds should be Moving, provided that the first walk merely starts the watch, as I expect. If the first round's time carried over, the second round would reach the limit within its first couple of frames. Standing on the same position matters, since a different one could restart the anchor by itself and hide the fault.

For the longer route, I circle for half of `kStuckSeconds` with 20 units remaining, which is 300 frames, then reset and approach a goal from 80 units. Two separate leftovers are caught here. If the old time survived, the clock would read about 30 seconds on the first new frame and break the bound of 3. If only the old best distance survived, 79.95 would not count as nearer than 20, so the clock would run on and break the same bound after roughly 30 frames. The approach lasts 1000 frames and ends near 30 units, so it stays above the old best of 20 throughout.

I considered reading `secondsWithoutProgress()` directly after `reset()` and expecting zero. The class promises a fresh measurement, but it does not clearly promise what the accessor returns before the next walk. Checking only after a `walk` call keeps the test on behaviour that a caller depends on, and it accepts a reset that merely marks the watch as not started.

Both the existing circling case and the new longer-route case need the same circular motion, so I move that calculation into a small helper beside `kFrame`, with the radius and the angle step unchanged. The straight approach stays written out in each test, because it is short and its starting distance is part of what each case says. The implementation of `walk` and `reset` still has to be checked against these expectations, but they follow from the constants and the documented contract.

@@ -10,14 +10,20 @@
 
 constexpr float kFrame = 0.1f;
 
+// Walking in circles: every frame is well over kBlockedDistance away from the one before.
+glm::vec2 circling(int frame) {
+    const float angle = static_cast<float>(frame) * 0.3f;
+    return {std::cos(angle) * 3.0f, std::sin(angle) * 3.0f};
+}
+
 TEST(StuckWatch, SixtySecondsWithoutGettingNearerIsStuck) {
     StuckWatch watch;
     StuckWatch::Verdict verdict = StuckWatch::Verdict::Moving;
     int frames = 0;
     // Walking in circles: moving all the time, never nearer the goal.
     while (verdict != StuckWatch::Verdict::Stuck && frames < 10000) {
-        const float angle = static_cast<float>(frames) * 0.3f;
-        verdict = watch.walk(kFrame, {std::cos(angle) * 3.0f, std::sin(angle) * 3.0f}, 50.0f);
+        verdict = watch.walk(kFrame, circling(frames), 50.0f);
+        ASSERT_NE(verdict, StuckWatch::Verdict::Blocked) << "frame " << frames;
         ++frames;
     }
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, StuckWatch::kStuckSeconds, 0.25f);
@@ -29,7 +35,9 @@
     for (int frame = 0; frame < 2000; ++frame) {
         remaining -= 0.05f; // half a unit per second
         const auto verdict = watch.walk(kFrame, {remaining, 0.0f}, remaining);
-        ASSERT_NE(verdict, StuckWatch::Verdict::Stuck) << "frame " << frame;
+        ASSERT_EQ(verdict, StuckWatch::Verdict::Moving) << "frame " << frame;
+        // kProgress takes two seconds at this pace, so the clock never gets much further than that.
+        ASSERT_LT(watch.secondsWithoutProgress(), 3.0f) << "frame " << frame;
     }
 }
 
@@ -59,6 +67,35 @@
     }
 }
 
+TEST(StuckWatch, ResetStartsTheBlockedClockAfresh) {
+    StuckWatch watch;
+    const int framesToLimit = static_cast<int>(std::lround(StuckWatch::kBlockedSeconds / kFrame));
+    // Both routes start on the same spot, so only the reset can restart the clock.
+    for (int route = 0; route < 2; ++route) {
+        for (int frame = 0; frame < framesToLimit; ++frame) {
+            ASSERT_EQ(watch.walk(kFrame, {0.0f, 0.0f}, 30.0f), StuckWatch::Verdict::Moving) << "route " << route << ", frame " << frame;
+        }
+        watch.reset();
+    }
+}
+
+TEST(StuckWatch, ResetMeasuresALongerRouteFromScratch) {
+    StuckWatch watch;
+    // Half the stuck limit in circles, close to the old goal...
+    const int halfLimit = static_cast<int>(std::lround(StuckWatch::kStuckSeconds * 0.5f / kFrame));
+    for (int frame = 0; frame < halfLimit; ++frame) {
+        ASSERT_EQ(watch.walk(kFrame, circling(frame), 20.0f), StuckWatch::Verdict::Moving) << "frame " << frame;
+    }
+    watch.reset();
+    // ...then a route that stays longer than the old one: getting nearer its goal is progress all the same.
+    float remaining = 80.0f;
+    for (int frame = 0; frame < 1000; ++frame) {
+        remaining -= 0.05f;
+        ASSERT_EQ(watch.walk(kFrame, {remaining, 0.0f}, remaining), StuckWatch::Verdict::Moving) << "frame " << frame;
+        ASSERT_LT(watch.secondsWithoutProgress(), 3.0f) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 } // namespace mirefell
